The number tests claim that a sum which wraps at 64 bits shows up in the row of 26 nines, but it does not: the wrapped value is still above UINT32_MAX, so a parser that checks its sum only after wrapping passes. The long row of nines for `leading_number` has the same hole. Make the tests fail for a parser whose 64-bit sum wraps back to an acceptable value, for `parse_number` in each radix from 2 to 16 and for `leading_number`. Correct the misleading comment and keep the existing checks. Parser behaviour stays as it is.

The comment in `ReadsTheWholeTextOrNothing` says that the 26 nines would overflow 64 bits, "so a sum that wraps shows up here". The first half is true and the second is not. The row expects `kBeyondRange`, which is what any final sum above UINT32_MAX should read as. A wrapped sum only shows up if it lands at or below UINT32_MAX, and this one does not.

The arithmetic is easy to check. 10^26 - 1 modulo 2^64 is 15908979783594147839. Consider a faulty parser that adds up every digit in a `std::uint64_t` and compares with UINT32_MAX once at the end. It sees that huge remainder, returns `kBeyondRange` and passes the row. The 20 nines given to `leading_number` behave alike: they wrap to 7766279631452241919, which is also far above the limit.

The same faulty parser would misread other texts badly. For "18446744073709551641", which is 2^64 + 25, its sum ends at 25, and a caller would receive 25 as a valid number. The contract in the header says that a value above UINT32_MAX reads as `kBeyondRange` however long the digits run, so this is the kind of mistake the tests ought to catch. I have no sign that the real parser makes it; the defect is in what the tests prove.

The inputs therefore have to be 2^64 plus something small. In the `parse_number` table I add 2^64 and 2^64 + 25 in decimal, and 2^64 and 2^64 + 0x1FFF in hex. The faulty parser gives 0, 25, 0 and 0x1FFF for them, while the expected result is `kBeyondRange` each time. The row of nines stays, since a very long text is still worth reading, but the comment now says what that row does and which rows expose a wrap.

These literal rows cover only radix 10 and 16, while `parse_number` accepts 2 to 16. Spelling out 2^64 by hand for the remaining radices would give long strings that nobody can verify by eye. A small helper, `digits_past_64_bits`, writes 2^64 + `low` in any of these radices, and a separate test runs it over all of them with `low` at 0, 25 and UINT32_MAX. The first and last are the ends of the range in which a wrapped sum passes for a good number.

The helper must not fall into the trap it is meant to expose, because 2^64 does not fit in a `std::uint64_t`. It splits UINT64_MAX into quotient and remainder by the radix, adds the missing 1 and `low` to the remainder, and carries any excess into the quotient. For radix 16 and `low` 25 the remainder part is 15 + 1 + 25 = 41, so the last digit is 9 and 2 is carried, which gives "10000000000000019". With radix 2 the quotient is 2^63 - 1, so the carry has ample room.

If the helper were wrong, it could produce some other oversized number and the loop would pass without proving anything. The new test therefore first compares its output with two literals, the decimal and hex forms of 2^64 + 25. I prefer that to deriving the expected text by a second calculation, which could share the same mistake.

For `leading_number`, which reads decimal only, one row is enough: "18446744073709552504\t1912\n" is 2^64 + 888 followed by another field. A wrapping sum would give 888, a perfectly plausible answer, and the tab confirms that the overflow is still reported when the digits end before the text does. The helper returns `std::string`, so that header comes in, along with `<cstdint>` for the integer type and the limits that the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelpor::text {
@@ -22,16 +24,33 @@
     std::optional<std::uint64_t> value;
 };
 
+// 2^64 + `low`, written in `radix`. A 64-bit sum that wraps ends at `low` alone, so with a `low`
+// up to UINT32_MAX the text catches a reader that checks its sum only after it has wrapped.
+std::string digits_past_64_bits(std::uint64_t low, unsigned radix) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // 2^64 does not fit, so UINT64_MAX is divided instead and the missing 1 joins the remainder.
+    const std::uint64_t last = UINT64_MAX % radix + 1 + low;
+    std::string text(1, kDigits[last % radix]);
+    for (std::uint64_t rest = UINT64_MAX / radix + last / radix; rest != 0; rest /= radix)
+        text.insert(text.begin(), kDigits[rest % radix]);
+    return text;
+}
+
 TEST(ParseNumber, ReadsTheWholeTextOrNothing) {
     // The limit is tested from both sides: 4294967295 and FFFFFFFF come back as themselves, one
-    // more gives kBeyondRange. The 26 nines would overflow 64 bits as well, so a sum that wraps
-    // shows up here.
+    // more gives kBeyondRange. The 26 nines overflow 64 bits as well, but wrap to a sum that is
+    // still above UINT32_MAX. The four rows after them wrap to 0, 25, 0 and 0x1FFF, so a sum that
+    // wraps shows up there.
     const NumberCase kCases[] = {
         {"0", 10, 0},
         {"0025", 10, 25},
         {"4294967295", 10, 4294967295u},
         {"4294967296", 10, kBeyondRange},
         {"99999999999999999999999999", 10, kBeyondRange},
+        {"18446744073709551616", 10, kBeyondRange},
+        {"18446744073709551641", 10, kBeyondRange},
+        {"10000000000000000", 16, kBeyondRange},
+        {"10000000000001FFF", 16, kBeyondRange},
         {"1FFF", 16, 0x1FFF},
         {"1fff", 16, 0x1FFF},
         {"aBcD", 16, 0xABCD},
@@ -52,6 +71,20 @@
     };
     for (const NumberCase& c : kCases)
         EXPECT_EQ(parse_number(c.digits, c.radix), c.value) << c.digits << " radix " << c.radix;
+}
+
+TEST(ParseNumber, TakesNoWrappedSumInAnyRadix) {
+    // The helper is held to known texts first: a wrong one could make the loop prove nothing.
+    EXPECT_EQ(digits_past_64_bits(25, 10), "18446744073709551641");
+    EXPECT_EQ(digits_past_64_bits(25, 16), "10000000000000019");
+    // 0 and UINT32_MAX are the ends of the range where a wrapped sum passes for a good number.
+    const std::uint64_t kLows[] = {0, 25, UINT32_MAX};
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        for (const std::uint64_t low : kLows) {
+            const std::string digits = digits_past_64_bits(low, radix);
+            EXPECT_EQ(parse_number(digits, radix), kBeyondRange) << digits << " radix " << radix;
+        }
+    }
 }
 
 TEST(DigitValue, IsSixteenForAllButTheHexDigits) {
@@ -78,6 +111,8 @@
         {"0", 10, 0},
         {"70000 and more", 10, 70000},
         {"99999999999999999999\n", 10, kBeyondRange},
+        // 2^64 + 888, which a sum that wraps would read as 888.
+        {"18446744073709552504\t1912\n", 10, kBeyondRange},
         {"", 10, kNone},
         {" \t\n", 10, kNone},
         {"\n888", 10, kNone},
